The project tests let refused operations announce changes unnoticed. Nothing listens to projectAboutToClose while a failing open or create runs on the service, and the announcement made by the final close is not checked. The refused rename of a project whose file has a later major version does not check the project's name or settingsChanged. These should be pinned down, because listeners act on the signals.

The service test connects to projectAboutToClose only after the failing open and the failing create have returned. A service that announced the close first and only then found that the new project cannot be opened would pass. Listeners would let go of a project that stays open, and this test would not show it. The present comment says that a failure emits nothing "by the count below", but that count belongs to projectChanged and says nothing about projectAboutToClose.

The count of projectChanged is weak as well, because it is taken once, after the close, and compared with 3. If a failing open emitted projectChanged once and the close emitted nothing, the total would still be 3. In addition, closing is a QString that each announcement overwrites. It is compared before service.close(), so duplicates go unseen and the announcement of the project "Two" is never looked at.

I connect before the failing calls and collect the names in a QStringList. I make the connection after the first successful open, since no project is open before that and the handler dereferences its argument. A second QSignalSpy would count the announcements, but of the project that was closing it would keep only the pointer, not the name. The name has to be read inside the handler, while the old project still works. The count of projectChanged is then checked after the first open, after the failures and after the create, and the final check for 3 stays. For a service that wrongly announces the close on a failing open, closing is empty when the present test connects, and after the create it equals the folder's name, so the test passes. With the list, closing already holds that name right after the failures, and the isEmpty() check fails. For a correct service the list is empty there, holds one name after the create, and holds that name and "Two" after the close.

The refused setName("y") has the same kind of gap. The test checks that the call fails and that the file with version "2.0" keeps its bytes, but not what the open project does. A project that stored "y" in memory, or emitted settingsChanged before the write was refused, would pass. I put a spy on settingsChanged in front of the call, and afterwards expect no emission and the name that the project had. That name is the folder's, the same one the service test expects for this folder, and not the "x" that now stands in the file.

The new expectations rest on what the headers promise: a failed call changes nothing, and a service that fails to open a project leaves the open one open. I infer from this that neither signal is emitted on failure, and that close() announces the project like a replacement does. No program code probably has to change. The refusals that are checked today remain, and so does the check that the service still holds the first project.

@@ -102,10 +102,13 @@
     EXPECT_TRUE(refusal().contains(QStringLiteral("no format version"))) << error.toStdString();
     writeFile(file(), "{\"version\": \"2.0\", \"name\": \"x\"}");
     EXPECT_TRUE(refusal().contains(QStringLiteral("later version"))) << error.toStdString();
-    // The still-open project refuses to overwrite a file of a later major version, and the next
-    // line shows the file unchanged to the byte.
+    // The still-open project refuses to overwrite a file of a later major version: the file is
+    // unchanged to the byte, the project keeps the name it had, and nobody is told of a change.
+    QSignalSpy changed(project.get(), &HVProject::settingsChanged);
     EXPECT_FALSE(project->setName(QStringLiteral("y"))) << "a later version's file is not overwritten";
     EXPECT_EQ(readFile(file()), QByteArray("{\"version\": \"2.0\", \"name\": \"x\"}"));
+    EXPECT_EQ(project->name(), QStringLiteral("Gr\u00f6ne \"Bank\""));
+    EXPECT_EQ(changed.count(), 0);
     QFile::remove(file());
     EXPECT_TRUE(refusal().contains(QStringLiteral("has no file"))) << error.toStdString();
     // A folder that does not exist gets its own sentence, different from a folder lacking the
@@ -238,17 +241,24 @@
     QSignalSpy changed(&service, &HVProjectService::projectChanged);
     EXPECT_EQ(reason(service.open(folder)), QString());
     HVProject* first = service.project();
-    // A failed open or create leaves the current project in place and, by the count below, emits
-    // nothing.
+    EXPECT_EQ(changed.count(), 1);
+    // The closing project is still alive in projectAboutToClose, so its name can be read there.
+    // Connected before the calls that fail, so that a false announcement by them is noticed.
+    QStringList closing;
+    QObject::connect(&service, &HVProjectService::projectAboutToClose,
+                     [&](HVProject* old) { closing.append(old->name()); });
+    // A failed open or create leaves the current project in place and emits neither signal.
     EXPECT_FALSE(service.open(folder + QStringLiteral("x")));
     EXPECT_FALSE(service.create(folder, QString()));
     EXPECT_EQ(service.project(), first);
-    QString closing;
-    // The closing project is still alive in projectAboutToClose, so its name can be read there.
-    QObject::connect(&service, &HVProjectService::projectAboutToClose, [&](HVProject* old) { closing = old->name(); });
+    EXPECT_TRUE(closing.isEmpty()) << closing.join('|').toStdString();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reason(service.create(folder + QStringLiteral("2"), QStringLiteral("Two"))), QString());
-    EXPECT_EQ(closing, QStringLiteral("Gr\u00f6ne \"Bank\""));
+    EXPECT_EQ(closing, QStringList{QStringLiteral("Gr\u00f6ne \"Bank\"")});
+    EXPECT_EQ(changed.count(), 2);
     service.close();
+    // Each project is announced once, the one that nothing replaces too.
+    EXPECT_EQ(closing, (QStringList{QStringLiteral("Gr\u00f6ne \"Bank\""), QStringLiteral("Two")}));
     // Three changes: the open, the create that replaced it, and the close.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(service.project(), nullptr);
